When the llvmpipe peer fails, the benchmark should survive and say what went wrong. Today, destroying a peer whose child has already ended can kill the whole benchmark through SIGPIPE. A child that crashes is reported without its signal or exit status, and a failed `pipe` or `fork` is reported without the system's reason. GL errors raised while drawing go unnoticed, so their timings look valid. Make peer failures harmless to the parent, add the cause to the text from `error()`, and have `draw` return false when GL reported an error. The timed section of each frame must stay as it is.

The parent and child in this code talk over two pipes, and the weak part is what happens when the child is no longer there. The destructor always writes an int32 stop count of 0 to `to_child_` whenever that descriptor is open. If the child has already gone, that pipe has no reader, because the parent closes `down[0]` right after the fork. A write to such a pipe raises SIGPIPE, and the default action ends the process. `write_all` is ready to return false, but it never gets the chance.

This is easy to reach. With a `polygon_frames` that holds no frames, the child sends "!no frames to draw" and calls `_exit(1)`. The parent stores "no frames to draw" in `error_`, and the caller can print it and move on. When the peer is destroyed, the 4-byte stop count goes to a pipe whose reader has probably exited by then, and the benchmark dies. A failed `fork` is worse, because there the pipe certainly has no reader. Unless some other part of the program ignores SIGPIPE, an optional comparison takes down the run it was meant to accompany.

The second weakness is the error text. When a read comes back short, the constructor says "the peer process ended before making its context" and `draw` says "the peer process stopped answering". Both drop the most useful fact, which is how the child ended. A segmentation fault inside generated shader code, an abort and a kill by the system for lack of memory all read the same. The destructor does call `waitpid`, but it passes `nullptr` for the status. The failures of `pipe` and `fork` likewise discard `errno`.

The third weakness is in the child. It never calls `glGetError`, so a `glDrawArrays` that fails with, say, GL_OUT_OF_MEMORY draws nothing and returns quickly. The child then sends times that look excellent. For a benchmark, a wrong number is worse than a missing one, so GL errors belong in the same piece of work.

For SIGPIPE I consider three approaches. Ignoring the signal for good in the constructor is shortest, but it changes the disposition for the whole program as a side effect of creating a peer. Replacing the pipes with a socket pair would allow sends that raise no signal, but it alters the transport for little gain. I choose a small scoped object, `sigpipe_ignored`, which installs SIG_IGN around a single write and then restores the previous action. The disposition is still process-wide during that write, which is acceptable because the window is so short.

Stopping the child now happens in more than one place, so I put it in one function, `stop_child`. It sends the stop count, closes both pipe ends, waits, and returns the status. It takes the two descriptors and the pid by reference and sets them to -1, so the destructor can call it again after a failed `draw` and find nothing left to do. Without that, a second close could hit a descriptor number that had since been reused. The header needs no new member, since everything it works on is already stored there.

The order inside `stop_child` matters. In the usual failure the read sees end of file, so the child is already ending and the wait is short. In the unlikely case of a garbled length, the child is still alive and might be blocked on a write. Sending the stop count and closing both ends before `waitpid` lets it finish either way. The wait also retries on EINTR, as the read and write loops do, and a failed wait gives -1, for which `how_ended` adds no text.

Take `draw(4, each, cpu)` on a peer whose child is killed by signal 9 partway through. Under the present code the read fails, `error_` becomes "the peer process stopped answering", and the destructor's write then raises SIGPIPE. Under the new code `error_` becomes "the peer process stopped answering (signal 9, Killed)", with the name coming from `strsignal`. The child is collected at that moment, and the destructor later does nothing. The old wording stays at the start, so anything that looks for that beginning still finds it.

To report GL errors, the answer to a request needs room for a reason. The first message already uses a length-prefixed text in which a leading "!" marks a failure, so I reuse that form. A good answer starts with an empty text, followed by the doubles. For a request of 4 frames, that means a 4-byte zero length and then the same 5 doubles as before. A bad answer is "!" with the reason, after which the child ends itself. Both ends come from the same running program through `fork`, so no older reader of this format can exist.

The check must not disturb what is measured. I therefore call `gl_errors` once per request, after the last frame's times are taken, and once after the three warm-up frames, where it also covers the setup calls. GL holds an error until it is asked for, so one check at the end catches a failure in any frame of the request. It cannot tell which frame failed, but the whole set of times is rejected anyway. The loop inside `gl_errors` is limited to 8 rounds, so that a broken context that keeps answering with errors cannot hold the child forever.

There is one more way for a child to go wrong. `serve` allocates vectors and strings, and an exception such as `std::bad_alloc` would unwind out of it into the parent's copied call stack. If a caller up there catches exceptions, the child would carry on as a second benchmark. Marking `serve` as `noexcept` turns this into an abort, which the parent then reports as a signal like any other crash.

`errno` needs care in the constructor. When the second `pipe` fails, the present code closes the first pair before setting the text, and those calls may change `errno`. I build the text before closing anything, and do the same right after `fork`. The later check on `pid_` then only has to return. The descriptors are still stored before that return, so they are still closed by the destructor.

`read_text` currently compiles only with QUORVEX_WITH_OSMESA, but `draw` exists in both builds and now needs it, so it moves out of the conditional part. `write_text` and the GL helpers stay inside, because only the child uses them. Without OSMesa the constructor still sets its "built without OSMesa" text, and the destructor finds all three numbers at -1.

A test can pin down the simplest case without any fault injection. It constructs a peer from an empty `polygon_frames`, checks that `error()` is "no frames to draw" in a build with OSMesa, waits briefly so the child has exited, destroys the peer and confirms that the process is still running. A second test should draw a few frames and check that `wall_each` has exactly as many entries as were asked for, which guards the new answer layout. Killing the child during a request would check the signal text, but the pid is private, so such a test has to find the process by other means.

@@ -1,8 +1,10 @@
 /*
  * Times frames drawn by a forked child and reports the results over two pipes. The child first
  * sends one length-prefixed text, either the renderer's name or "!" and a reason. After that each
- * request is an int32 count, answered by count + 1 doubles, until a count of 0 or a closed pipe
- * ends the child. The polygons are never sent, since fork gives the child its own copy of them.
+ * request is an int32 count, answered by an empty text and count + 1 doubles, or by "!" and a
+ * reason if GL reported an error, until a count of 0 or a closed pipe ends the child. A child that
+ * has sent a reason ends by itself. If it ends without one, the parent takes the cause from its
+ * exit status. The polygons are never sent, since fork gives the child its own copy of them.
  * Both ends run the same program, so numbers cross as raw bytes and the two sides must agree on
  * types and order.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <quorvex/colour/palclass.h>
 #include "datafiles.h"
@@ -54,12 +58,6 @@
     return true;
 }
 
-#ifdef QUORVEX_WITH_OSMESA
-bool write_text(int fd, const std::string& text) {
-    uint32_t size = uint32_t(text.size());
-    return write_all(fd, &size, sizeof size) && write_all(fd, text.data(), size);
-}
-
 bool read_text(int fd, std::string& text) {
     uint32_t size = 0;
     // The limit keeps a garbled length from causing a huge allocation.
@@ -68,17 +66,108 @@
     return read_all(fd, text.data(), size);
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole benchmark.
+// While one of these is alive, such a write fails with EPIPE instead; the previous action is
+// restored afterwards.
+class sigpipe_ignored {
+  public:
+    sigpipe_ignored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+  private:
+    struct sigaction before_{};
+};
+
+// Tells the child to stop and collects its exit status, so that it doesn't stay behind as a
+// zombie. Both pipe ends are closed before the wait, so that a child busy writing can't block it.
+// All three numbers become -1, which makes a second call do nothing. Returns the status as
+// waitpid gives it, or -1 if there is none.
+int stop_child(int& to_child, int& from_child, int& pid) {
+    if (to_child >= 0) {
+        int32_t stop = 0;
+        sigpipe_ignored guard;
+        write_all(to_child, &stop, sizeof stop);
+        close(to_child);
+    }
+    if (from_child >= 0) close(from_child);
+    int status = -1;
+    if (pid > 0) {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) status = -1;
+    }
+    to_child = from_child = pid = -1;
+    return status;
+}
+
+// The end of an error text, such as " (signal 9, Killed)" or " (exit status 1)"; empty if the
+// status is not known.
+std::string how_ended(int status) {
+    if (status == -1) return "";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
+#ifdef QUORVEX_WITH_OSMESA
+bool write_text(int fd, const std::string& text) {
+    uint32_t size = uint32_t(text.size());
+    return write_all(fd, &size, sizeof size) && write_all(fd, text.data(), size);
+}
+
 double seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Sends the reason for a failure to the parent and ends the child.
+[[noreturn]] void refuse(int out, const std::string& why) {
+    write_text(out, "!" + why);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed a second time.
+    _exit(1);
+}
+
+// The errors GL has kept since it was last asked, or an empty text if there are none.
+std::string gl_errors() {
+    std::string names;
+    // The limit keeps a broken context that answers with an error every time from looping forever.
+    for (int k = 0; k < 8; ++k) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (code) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += "GL error " + std::to_string(code); break;
+        }
+    }
+    return names;
+}
+
 // The child: makes the context with the thread count asked for, answers with
-// its renderer name (or "!why"), then draws frames on request until told 0.
+// its renderer name (or "!why"), then draws frames on request until told 0
+// or until GL reports an error.
 // Each frame's vertices are made before its time starts, so that the time
 // is that of the clear, the draw and the finish alone.
-[[noreturn]] void serve(const polygon_frames& frames, int threads, int in, int out) {
+// noexcept, because an exception leaving here would unwind into the child's
+// copy of the benchmark; this way it aborts and the parent reports the signal.
+[[noreturn]] void serve(const polygon_frames& frames, int threads, int in, int out) noexcept {
     // A negative count removes any inherited value, so that the default really applies. The
     // environment must be settled before the context is made.
     if (threads < 0) unsetenv("LP_NUM_THREADS");
@@ -88,15 +177,9 @@
     std::vector<uint8_t> rgba(320 * 200 * 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
     if (!context || !OSMesaMakeCurrent(context, rgba.data(), GL_UNSIGNED_BYTE, 320, 200)) {
-        write_text(out, "!OSMesa could not make a 320x200 RGBA context with a 16-bit depth buffer");
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed a second time.
-        _exit(1);
-    }
-    if (frames.frames() == 0) {
-        write_text(out, "!no frames to draw");
-        _exit(1);
-    }
+        refuse(out, "OSMesa could not make a 320x200 RGBA context with a 16-bit depth buffer");
+    }
+    if (frames.frames() == 0) refuse(out, "no frames to draw");
 
     // Each polygon as a fan of triangles in clip coordinates: pixel centres,
     // row 0 at the top, the unsigned 16-bit depth onto -1..1.
@@ -152,6 +235,9 @@
     };
     make_vertices(0);
     for (int f = 0; f < 3; ++f) draw_frame();  // the shaders are compiled on first use
+    // Covers the setup calls above as well, since GL keeps an error until it is asked.
+    std::string wrong = gl_errors();
+    if (!wrong.empty()) refuse(out, "GL reported " + wrong + " while preparing to draw");
 
     GLint depth_bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
@@ -175,7 +261,11 @@
             times[size_t(f)] = seconds(CLOCK_MONOTONIC) - wall;
             times[size_t(count)] += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         }
-        if (!write_all(out, times.data(), times.size() * sizeof(double))) break;
+        // Asked once per request, after the last frame's times are taken, so that no frame pays
+        // for it. Times of frames that GL failed to draw mean nothing and are not sent.
+        wrong = gl_errors();
+        if (!wrong.empty()) refuse(out, "GL reported " + wrong + " while drawing the frames asked for");
+        if (!write_text(out, "") || !write_all(out, times.data(), times.size() * sizeof(double))) break;
     }
     OSMesaDestroyContext(context);
     _exit(0);
@@ -188,16 +278,19 @@
 #ifdef QUORVEX_WITH_OSMESA
     int down[2], up[2];
     if (pipe(down) != 0) {
-        error_ = "no pipe";
+        error_ = std::string("no pipe: ") + strerror(errno);
         return;
     }
     if (pipe(up) != 0) {
+        // The text is made before the closes, here and after the fork, because they may change
+        // errno.
+        error_ = std::string("no pipe: ") + strerror(errno);
         close(down[0]);
         close(down[1]);
-        error_ = "no pipe";
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) error_ = std::string("cannot start the peer process: ") + strerror(errno);
     if (pid_ == 0) {
         // If the child kept its copy of the writing end, its read would never see end of file when
         // the parent closes the pipe.
@@ -213,12 +306,11 @@
     // child was started.
     to_child_ = down[1];
     from_child_ = up[0];
-    if (pid_ < 0) {
-        error_ = "cannot start the peer process";
-        return;
-    }
+    if (pid_ < 0) return;
     std::string answer;
-    if (!read_text(from_child_, answer)) error_ = "the peer process ended before making its context";
+    if (!read_text(from_child_, answer))
+        error_ = "the peer process ended before making its context" +
+                 how_ended(stop_child(to_child_, from_child_, pid_));
     else if (!answer.empty() && answer[0] == '!') error_ = answer.substr(1);
     else renderer_ = answer;
 #else
@@ -229,14 +321,7 @@
 }
 
 llvmpipe_peer::~llvmpipe_peer() {
-    if (to_child_ >= 0) {
-        int32_t stop = 0;
-        write_all(to_child_, &stop, sizeof stop);
-        close(to_child_);
-    }
-    if (from_child_ >= 0) close(from_child_);
-    // Collects the child's exit status so that it doesn't stay behind as a zombie.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    stop_child(to_child_, from_child_, pid_);
 }
 
 bool llvmpipe_peer::draw(int frames, std::vector<double>& wall_each, double& cpu) {
@@ -249,8 +334,21 @@
     }
     int32_t n = frames;
     std::vector<double> times(size_t(frames) + 1);
-    if (!write_all(to_child_, &n, sizeof n) || !read_all(from_child_, times.data(), times.size() * sizeof(double))) {
-        error_ = "the peer process stopped answering";
+    std::string why;
+    bool answered;
+    {
+        sigpipe_ignored guard;
+        answered = write_all(to_child_, &n, sizeof n);
+    }
+    answered = answered && read_text(from_child_, why);
+    // The doubles follow only an empty text; after a reason the child sends nothing more.
+    if (answered && why.empty()) answered = read_all(from_child_, times.data(), times.size() * sizeof(double));
+    if (!answered) {
+        error_ = "the peer process stopped answering" + how_ended(stop_child(to_child_, from_child_, pid_));
+        return false;
+    }
+    if (!why.empty()) {
+        error_ = why.substr(1);  // without the "!"
         return false;
     }
     // The last slot is the CPU total, taken before it is dropped: 0.2 s over 4 frames gives 0.05.
